Several rules about cells are spelled out more than once in the level's cell code. The endpoint rank formula stands in both addCell and removeCell, and the two must agree or a cell stays behind in its rank's set. The indestructable test is written four times, in slightly different forms. In spawnAtEndpoints, the balancing of a lonely energy cell buries its two attempts in nested loops and flags. Please state these rules once each and make the balancing readable as two attempts. Which cells are spawned, replaced or left alone must stay exactly as it is.

The strongest reason for this work is the pair of rank computations. addCell puts an energy cell into m_energyByRank at an index made from cellClass->endpointRank, with 0 for a missing class and negative values raised to 0. removeCell repeats the same expression to find the set again. The comments in both places say that the formulas must match, which tells me that the rule belongs in one function and not in two expressions tied together by a remark.

If someone changed only one of them, the failure would be quiet. removeCell checks that the rank is inside the vector and then erases from that set, and erasing a pointer that is not there does nothing. The stale pointer would stay in the other rank, and the balancing in spawnAtEndpoints reads those sets directly. So I add endpointRankOf, which takes the class record and returns the index, and both functions call it.

The values are easy to compare. For a class with endpointRank 2, the present expression gives 2 and endpointRankOf gives 2. For endpointRank -1, std::max raises the value to 0 in both versions. For a cell without a class record, the conditional supplies 0 in both. The growth of the vector stays in addCell, because removeCell has no reason to create sets.

The second repeated rule is the indestructable flag. isDestructible tests it together with asPathHost, replaceCell tests it together with a missing class record, and the balancing tests it twice more, once for the lonely cell and once inside a lambda. The question is always whether the cell's class carries the flag, and a cell without a record never does. I put that into hasIndestructableClass and let the other places combine it with their own conditions.

I do not use isDestructible for all of them, although its name invites it. It also requires a path host, which is right for the set of destructible cells but would be an additional condition in replaceCell and in the balancing. IGameCell also declares isIndestructible, but that is a virtual question to the cell and may depend on more than the class flag. Using it here could change which cells are replaced, so I stay with the flag that the present lines read.

In replaceCell the new check tests the pot first. hostPotOf is documented to give null for a missing cell, so once the pot is known to exist, old can be dereferenced safely. The remaining conditions are the same three as before: there must be a class record, it must not be marked indestructable, and the cell must sit in a host pot. A missing cell, a classless cell and an indestructable one all still give null before buildCell is reached.

That property also makes the first half of the balancing simpler. Today the search through higher ranks is wrapped in a test that the lonely cell is not indestructable. However, replaceCell refuses such a cell anyway and returns null, which leaves made exactly as the skipped search leaves it. The outer test therefore decides nothing, and I drop it with a comment that says where the refusal happens.

The search itself becomes classNameAboveRank. It walks upwards from rank + 1, skips empty ranks, looks at the first cell of each occupied rank and returns the first class name that is not empty. The present loop does the same and makes a single replaceCell call before it breaks. If that call fails, the loop does not try a still higher rank, and the new code does not either, because it asks for one name and makes one attempt. Returning the name by value also means that the caller holds no reference into a cell while the board changes.

The second half becomes cellGivenUpBelowRank. The present condition accepts a target when the rank has one cell or more than two. A target can only exist when the rank has at least one cell, so the condition amounts to a size other than 2. I write it as an early continue for a rank of exactly two, which says directly that a pair is left alone. The bound lower < m_energyByRank.size() goes too, because the loop in spawnAtEndpoints only passes a rank that exists, and every lower index is then valid.

Take rank sizes of 3, 0 and 1, with the lonely cell in rank 2. There is no higher rank, so classNameAboveRank returns an empty string and no first attempt is made. Rank 0 has three cells, and the first one in board order without the flag is taken. The present lines select the same cell, since 3 is more than 2, and call replaceCell with the lonely cell's class name.

With sizes of 2 and 1 the lonely cell is in rank 1. The present lines find a target in rank 0 but reject it because the size is 2, so made stays null. The new function skips rank 0 and returns null, and replaceCell answers null for a null cell. In both cases result keeps its earlier value. The board ordering still goes through inBoardOrder, so a seeded game should keep picking the same cell.

A smaller repetition sits in collectSpawnCandidates, where the step from a pot to its contents and then to a game cell is written in the avoidedAt lambda and again at the top of the loop. gameCellIn takes that over. I leave the rest of the loop as it is, because the walk around a pot occurs once and moving it would only relocate code.

I considered private member functions for the two searches, but they would need declarations in the class header, and neither search needs anything of the level except the ranked sets. Free functions in the unnamed namespace fit the helpers already there. They only choose a name or a cell, while the calls to replaceCell stay in spawnAtEndpoints. The play state calls that function and sees the same signature and return value, so no caller has to change.

Tests should pin the behaviour that this restructuring could disturb. One should add and remove energy cells with a negative, a zero and a positive rank, and check that getEnergyCellsByRank holds no leftovers. Others should balance a lonely cell with lower ranks of one, two and three cells, expecting the pair to stay untouched. A last case should give the lonely cell an indestructable class while a higher rank is occupied, and check that this cell is not replaced.

@@ -57,11 +57,16 @@
     return engine::toLowerCopy(text);
 }
 
+// The class flag indestructable; a cell with no class record does not have it.
+bool hasIndestructableClass(IGameCell* cell) {
+    CellClass* const cellClass = cell->getCellClass();
+    return cellClass && cellClass->indestructable;
+}
+
 // A cell with no class record still counts as destructible if it hosts a path; only the class flag
 // indestructable excludes a path host.
 bool isDestructible(IGameCell* cell) {
-    CellClass* const cellClass = cell->getCellClass();
-    return cell->asPathHost() && !(cellClass && cellClass->indestructable);
+    return cell->asPathHost() && !hasIndestructableClass(cell);
 }
 
 // A missing cell, contents, host pot or host-pot view at any step gives null.
@@ -69,6 +74,50 @@
     IPotContents* const contents = cell ? cell->asPotContents() : nullptr;
     IPot* const pot = contents ? contents->getHost() : nullptr;
     return pot ? pot->asHostPot() : nullptr;
+}
+
+// A pot without contents, or with contents that are not a cell, gives null.
+IGameCell* gameCellIn(IPot* pot) {
+    IPotContents* const contents = pot->getContents();
+    return contents ? contents->asGameCell() : nullptr;
+}
+
+// The index of the class's bucket among the energy cells by rank. Negative ranks and classless
+// cells land in rank 0.
+size_t endpointRankOf(CellClass* cellClass) {
+    return static_cast<size_t>(std::max(cellClass ? cellClass->endpointRank : 0, 0));
+}
+
+// Looks at the first cell of each occupied rank above the given one, nearest rank first, and
+// returns the first class name that is not empty; empty when there is none.
+std::string classNameAboveRank(const std::vector<std::set<IGameCell*>>& cellsByRank, size_t rank) {
+    for (size_t higher = rank + 1; higher < cellsByRank.size(); ++higher) {
+        if (cellsByRank[higher].empty()) {
+            continue;
+        }
+        const std::string& name = (*cellsByRank[higher].begin())->getClassName();
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    return std::string();
+}
+
+// The cell that a rank below the given one gives up, lowest rank first, or null. A rank with
+// exactly two cells is left as a pair. The first cell in board order that is not indestructable is
+// taken, so a seeded game picks the same one each run.
+IGameCell* cellGivenUpBelowRank(const std::vector<std::set<IGameCell*>>& cellsByRank, size_t rank) {
+    for (size_t lower = 0; lower < rank; ++lower) {
+        const std::vector<IGameCell*> cells = inBoardOrder(cellsByRank[lower]);
+        if (cells.size() == 2) {
+            continue;
+        }
+        const auto target = std::find_if_not(cells.begin(), cells.end(), hasIndestructableClass);
+        if (target != cells.end()) {
+            return *target;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -214,10 +263,8 @@
             energy->getPathsCompletedSignal().connect(this, &GameLevel::onPathCompleted);
         }
         m_energyCells.insert(cell);
-        // Negative ranks and classless cells land in rank 0; the vector grows on demand, e.g. rank
-        // 2 with one bucket resizes to three buckets. removeCell computes the rank the same way so
-        // it finds the same bucket.
-        const size_t rank = static_cast<size_t>(std::max(cellClass ? cellClass->endpointRank : 0, 0));
+        // The vector grows on demand, e.g. rank 2 with one bucket resizes to three buckets.
+        const size_t rank = endpointRankOf(cellClass);
         if (m_energyByRank.size() <= rank) {
             m_energyByRank.resize(rank + 1);
         }
@@ -281,8 +328,8 @@
     // A cell that leaves the level leaves the processors' books too, so no owner keeps a pointer to it.
     releaseCell(cell);
     if (IEnergyCell* const energy = cell->asEnergyCell()) {
-        // The same rank formula as addCell, so the cell is erased from the bucket it was put in.
-        const size_t rank = static_cast<size_t>(std::max(cellClass ? cellClass->endpointRank : 0, 0));
+        // The same rank as in addCell, so the cell is erased from the bucket it was put in.
+        const size_t rank = endpointRankOf(cellClass);
         if (rank < m_energyByRank.size()) {
             m_energyByRank[rank].erase(cell);
         }
@@ -507,13 +554,11 @@
     std::vector<IPot*> pots(tagged.begin(), tagged.end());
     std::stable_sort(pots.begin(), pots.end(), [](IPot* a, IPot* b) { return boardOrderKey(a) < boardOrderKey(b); });
     auto avoidedAt = [&avoided](IPot* pot) {
-        IPotContents* const contents = pot->getContents();
-        IGameCell* const cell = contents ? contents->asGameCell() : nullptr;
+        IGameCell* const cell = gameCellIn(pot);
         return cell && avoided.count(cell->getCellClass()) != 0;
     };
     for (IPot* pot : pots) {
-        IPotContents* const contents = pot->getContents();
-        IGameCell* const cell = contents ? contents->asGameCell() : nullptr;
+        IGameCell* const cell = gameCellIn(pot);
         // Skipped pots are empty pots, pots that are not host pots, pots already holding an
         // avoided class, and pots holding a cell that cannot be switched.
         if (!cell || !pot->asHostPot() || avoided.count(cell->getCellClass()) || !cell->isSwitchable()) {
@@ -560,11 +605,10 @@
 }
 
 IGameCell* GameLevel::replaceCell(IGameCell* old, const std::string& cellClass) {
-    CellClass* const oldClass = old ? old->getCellClass() : nullptr;
     IHostPot* const pot = hostPotOf(old);
-    // Only a cell of a class not marked indestructable that sits in a host pot is replaced.
-    // buildCell skips the limiters and cooldowns.
-    if (!oldClass || oldClass->indestructable || !pot) {
+    // Only a cell of a class not marked indestructable that sits in a host pot is replaced; a
+    // missing cell has no pot. buildCell skips the limiters and cooldowns.
+    if (!pot || !old->getCellClass() || hasIndestructableClass(old)) {
         return nullptr;
     }
     IGameCell* const cell = buildCell(cellClass, "normal", "default");
@@ -634,36 +678,13 @@
             continue;
         }
         IGameCell* const lonely = *m_energyByRank[rank].begin();
-        CellClass* const lonelyClass = lonely->getCellClass();
-        IGameCell* made = nullptr;
-        if (!(lonelyClass && lonelyClass->indestructable)) {
-            for (size_t higher = rank + 1; higher < m_energyByRank.size(); ++higher) {
-                if (m_energyByRank[higher].empty()) {
-                    continue;
-                }
-                const std::string& name = (*m_energyByRank[higher].begin())->getClassName();
-                if (!name.empty()) {
-                    made = replaceCell(lonely, name);
-                    break;
-                }
-            }
-        }
-        // A lower rank gives up a cell only when it has one cell or more than two, so a rank with
-        // exactly two is left as a pair. The first destructible cell in board order is taken, so a
-        // seeded game picks the same one each run.
+        // replaceCell refuses an indestructable lonely cell, which leaves only the second attempt.
+        const std::string higherName = classNameAboveRank(m_energyByRank, rank);
+        IGameCell* made = higherName.empty() ? nullptr : replaceCell(lonely, higherName);
         if (!made && !lonely->getClassName().empty()) {
             const std::string lonelyName = lonely->getClassName();
-            for (size_t lower = 0; lower < rank && lower < m_energyByRank.size(); ++lower) {
-                const std::vector<IGameCell*> cells = inBoardOrder(m_energyByRank[lower]);
-                const auto target = std::find_if(cells.begin(), cells.end(), [](IGameCell* cell) {
-                    CellClass* const record = cell->getCellClass();
-                    return !(record && record->indestructable);
-                });
-                if (target != cells.end() && (cells.size() == 1 || cells.size() > 2)) {
-                    made = replaceCell(*target, lonelyName);
-                    break;
-                }
-            }
+            // With no cell to give up, replaceCell gets null and makes nothing.
+            made = replaceCell(cellGivenUpBelowRank(m_energyByRank, rank), lonelyName);
         }
         if (made) {
             result = made;
